Theme drawing stops working when the visual-styles library refuses a handle we still hold, for instance one opened under a style that has since been replaced. Until the application window handles its theme change message, the drawing and query wrappers keep passing that dead handle and fail, and the part-defined check answers a plain false. The wrappers should recover by themselves and use a valid handle where the library gives one. A content rectangle, part size or integer query that fails should also leave the caller's variable untouched, since some callers rely on the default they put there.

The wrappers share one pattern. They take the handle of the details' class through HandleOf, look up the entry, return a failure if either is missing, and otherwise pass on whatever the library answers. That covers themes being off and a missing entry. It does not cover a handle that is non-zero but that the library no longer accepts.

The handle comes from a slot owned by the services object, and the comment over GetTheme says it stays there after first use. The only time the slots are emptied in normal running is the theme change message of the application window. Other windows may well paint before that message arrives, so a draw can reach the library with a handle from the old style. The library's contract is that a closed or unknown handle is refused with E_HANDLE, or with 0 from the boolean entries, and is never followed.

Take a button whose slot holds handle 5, where the library now refuses 5. Today ThemeDrawBackground calls draw with 5, gets E_HANDLE and returns it. Nothing touches the slot, so the next paint passes 5 again and fails again. With the new code the first E_HANDLE closes the held handles, HandleOf opens the class again and gets, say, 9, and the second draw call with 9 returns S_OK. The caller sees a painted button and no failure.

I considered validating the handle in GetTheme instead, but every lookup would then cost an extra library call, while a refused handle is rare. The wrappers already get the answer for free as the HRESULT of the real call, so they are the natural place to react. GetTheme therefore still answers an untested handle. Its callers in the program compare it with 0, which keeps working, and I state the limitation in its comment.

On E_HANDLE I drop all the handles through CloseThemes and not just the one that failed. If the style changed, the others are most likely just as old, and CloseThemes is already public, so no new member is needed. If some of the others were in fact still good, they are closed properly and opened again on next use, so nothing leaks. Closing the refused handle itself only earns another E_HANDLE, which CloseThemes ignores.

The retry happens once. If the fresh handle is refused too, the wrapper returns that E_HANDLE, so a broken library cannot trap a paint in a loop. The next wrapper call would go through the same close and reopen, which is wasteful, but a library that refuses its own new handles has no better answer. Results other than E_HANDLE are returned after the first call, because they concern the part or the arguments and a new handle would not help.

The class may also be missing from the new style. Then HandleOf answers 0 on the second round and the wrapper returns E_FAIL, which is what it already returns for a class without a handle. This is one result that a caller could notice: E_FAIL where the stale handle used to give E_HANDLE. Callers in the program that look at the result compare it with S_OK, so they take the same branch.

The order of the lookups matters. HandleOf goes through ThemeServices(), which creates the services object on first use, and the visual-styles library is bound as part of that creation. If the entry were fetched before the handle, the very first wrapper call in a program could find a null entry and fail for no reason. The shared helper therefore takes the entry code and resolves it after the handle, in the same order as the present wrappers.

Drawing twice sounds risky, since parts are composited onto the bitmap and a translucent part painted twice would come out too strong. The second call happens only after E_HANDLE, though, and a refused handle is never followed, so the first call has painted nothing.

ThemeIsPartDefined needs more care because its entry has no HRESULT. A 0 means either that the style lacks the part or that the handle is refused. The progress bar uses this answer to decide whether to draw its transparent bar part, so a false caused by a stale handle would pick the wrong part. When the entry says 0, I ask GetThemePartSize for the same part with a null device context and a null rectangle, a form the tab theme code already uses, and treat only E_HANDLE as a refusal. The extra call is made only for a 0 answer. If the size entry is missing, the 0 is believed, as it is today.

The out parameters are the other half. ThemeCallEntry, ThemeGetPartSize and ThemeGetInt hand the caller's variable straight to the library, so it is untouched only when the library is not called at all. Nothing stops an entry from writing to it and then failing, and with a retry there are two chances for that. Each attempt now works on a local copy, which reaches the caller only on S_OK.

This matters most for ThemeGetInt. The progress bar asks it for TMT_PROGRESSCHUNKSIZE and ignores the returned bool, relying on the default already in its variable. Suppose that variable holds 8 and the entry writes 0 before returning E_FAIL. Today the function answers false and leaves 0 behind; with the copy it answers false and the 8 survives. Whether the bundled style module ever writes before failing still has to be checked, but a different library description can be installed, so the wrapper should not depend on it.

The copy starts from the caller's current value instead of a blank one, so an entry that reads its out parameter sees what it would see today. I treat S_OK as the only success, matching the check in ThemeGetInt and the comparisons in the callers. The signatures stay as they are, and successful calls give the same results as before.

Tests can install a library description whose draw entry refuses the first handle. They should pin down that ThemeDrawBackground answers S_OK with the second handle, that a library refusing both gets exactly two draw calls and the result E_HANDLE, and that E_FAIL causes no second call. For ThemeIsPartDefined, a refused handle should lead to the new handle's answer, while a part that is really undefined stays false with the handle kept. For the three queries, an entry that writes and then fails should leave the caller's value as it was.

@@ -121,7 +121,9 @@
   if (comctl6_) FreeUxTheme();
 }
 
-// Zeroing each slot makes a repeated call harmless and lets GetTheme open the class again.
+// Zeroing each slot makes a repeated call harmless and lets GetTheme open the class again. Handles
+// that the library already refuses may be among them: closing one only answers E_HANDLE, which is
+// ignored.
 void TThemeServices::CloseThemes() {
   // Without the entry the handles are dropped, not closed through nil.
   auto close = Entry<uxtheme::PFN_CloseThemeData>(uxCloseThemeData);
@@ -134,7 +136,9 @@
 bool TThemeServices::ThemesEnabled() const { return comctl6_ && uxtheme_bound_ && UxThemeLoaded(); }
 
 // Handles are opened on first use and stay owned by this object, so callers must not close them or
-// keep them past a theme change. A failed open leaves 0 in the slot, and the next call tries
+// keep them: a theme change closes them all, and so does a wrapper below that finds its handle
+// refused. The handle answered here is not tested, so it can be a stale one until a wrapper or the
+// theme message has replaced it. A failed open leaves 0 in the slot, and the next call tries
 // again.
 uxtheme::HTHEME TThemeServices::GetTheme(int32_t element) {
   if (element < 0 || element >= teElementCount) return 0;
@@ -168,60 +172,111 @@
   g_services = nullptr;
 }
 
-// Each wrapper checks its entry: a library without it answers a failure
-// instead of a call through a nil pointer.
+// The wrappers go through CallWithHandle, which checks the entry (a library without it answers a
+// failure instead of a call through a nil pointer) and replaces a handle the library refuses.
 namespace {
 // Answers 0 while themes are off or the class has no theme; the wrappers below turn that into a
 // failure, so callers need no check of their own before calling.
 uxtheme::HTHEME HandleOf(const TThemedElementDetails& d) { return ThemeServices()->GetTheme(d.Element); }
+
+// Runs call(entry, handle) for the details' class. A handle whose style is gone is refused with
+// E_HANDLE, and a window can paint before the application window hears of the theme change. The
+// held handles are then closed, being most likely all of the same age, and the call is made once
+// more with a fresh one. Any other result concerns the part itself and is passed on at once.
+template <class PFN, class F>
+uxtheme::HRESULT CallWithHandle(const TThemedElementDetails& details, TUxEntry e, F call) {
+  for (bool retried = false;; retried = true) {
+    // The handle comes first: the first use of the services is what binds the library, and before
+    // that every entry is nil.
+    const uxtheme::HTHEME h = HandleOf(details);
+    const PFN entry = Entry<PFN>(e);
+    if (!h || !entry) return uxtheme::E_FAIL;
+    const uxtheme::HRESULT result = call(entry, h);
+    // A fresh handle that is refused as well is reported, not tried for ever.
+    if (result != uxtheme::E_HANDLE || retried) return result;
+    ThemeServices()->CloseThemes();
+  }
+}
+
+// The same for an entry that fills a value: query(entry, handle, pointer to the value). The entry
+// writes to a copy, which reaches `value` only on S_OK, so a failed or refused call cannot spoil
+// the default the caller put there.
+template <class PFN, class T, class F>
+uxtheme::HRESULT QueryWithHandle(const TThemedElementDetails& details, TUxEntry e, T& value, F query) {
+  return CallWithHandle<PFN>(details, e, [&](PFN entry, uxtheme::HTHEME h) -> uxtheme::HRESULT {
+    T answer = value;
+    const uxtheme::HRESULT result = query(entry, h, &answer);
+    if (result == uxtheme::S_OK) value = answer;
+    return result;
+  });
+}
+
+// Whether the library refuses the handle, for entries whose own answer cannot say so. Asked with
+// the part size, which needs neither a device context nor a rectangle. Without that entry the
+// handle counts as good.
+bool HandleRefused(const TThemedElementDetails& details, uxtheme::HTHEME h) {
+  auto get = Entry<uxtheme::PFN_GetThemePartSize>(uxGetThemePartSize);
+  TSize size;
+  return get &&
+         get(h, nullptr, details.Part, details.State, nullptr, uxtheme::TS_TRUE, &size) == uxtheme::E_HANDLE;
+}
 }  // namespace
 
 uxtheme::HRESULT ThemeDrawBackground(const TThemedElementDetails& details, uxtheme::HDC dc, const TRect& rect,
                                      const TRect* clip) {
-  const uxtheme::HTHEME h = HandleOf(details);
-  auto draw = Entry<uxtheme::PFN_DrawThemeBackground>(uxDrawThemeBackground);
-  if (!h || !draw) return uxtheme::E_FAIL;
-  // The clip limits what is painted without changing the part's layout in the rectangle; null
-  // means no clipping.
-  return draw(h, dc, details.Part, details.State, &rect, clip);
+  // A refused handle paints nothing, so a second call does not composite the part twice.
+  return CallWithHandle<uxtheme::PFN_DrawThemeBackground>(
+      details, uxDrawThemeBackground, [&](auto draw, uxtheme::HTHEME h) {
+        // The clip limits what is painted without changing the part's layout in the rectangle;
+        // null means no clipping.
+        return draw(h, dc, details.Part, details.State, &rect, clip);
+      });
 }
 
 uxtheme::HRESULT ThemeDrawBackgroundNoClip(const TThemedElementDetails& details, uxtheme::HDC dc, const TRect& rect) {
   return ThemeDrawBackground(details, dc, rect, nullptr);
 }
 
-// Asks for the content rectangle inside the bounds. With no theme or no entry `content` is not
+// Asks for the content rectangle inside the bounds. Unless the answer is S_OK `content` is not
 // written, so callers need a fallback of their own, as FillArea of the progress bar has.
 uxtheme::HRESULT ThemeCallEntry(const TThemedElementDetails& details, uxtheme::HDC dc, const TRect& bounds,
                                 TRect& content) {
-  const uxtheme::HTHEME h = HandleOf(details);
-  auto get = Entry<uxtheme::PFN_GetThemeBackgroundContentRect>(uxGetThemeBackgroundContentRect);
-  if (!h || !get) return uxtheme::E_FAIL;
-  return get(h, dc, details.Part, details.State, &bounds, &content);
+  return QueryWithHandle<uxtheme::PFN_GetThemeBackgroundContentRect>(
+      details, uxGetThemeBackgroundContentRect, content, [&](auto get, uxtheme::HTHEME h, TRect* answer) {
+        return get(h, dc, details.Part, details.State, &bounds, answer);
+      });
 }
 
 uxtheme::HRESULT ThemeGetPartSize(const TThemedElementDetails& details, uxtheme::HDC dc, const TRect* rect,
                                   int32_t kind, TSize& size) {
-  const uxtheme::HTHEME h = HandleOf(details);
-  auto get = Entry<uxtheme::PFN_GetThemePartSize>(uxGetThemePartSize);
-  if (!h || !get) return uxtheme::E_FAIL;
-  return get(h, dc, details.Part, details.State, rect, kind, &size);
+  // As with the content rectangle, `size` is written on S_OK only.
+  return QueryWithHandle<uxtheme::PFN_GetThemePartSize>(
+      details, uxGetThemePartSize, size, [&](auto get, uxtheme::HTHEME h, TSize* answer) {
+        return get(h, dc, details.Part, details.State, rect, kind, answer);
+      });
 }
 
 // False also covers themes being off and a missing entry, so the answer can choose between parts
 // without a separate test.
 bool ThemeIsPartDefined(const TThemedElementDetails& details) {
-  const uxtheme::HTHEME h = HandleOf(details);
-  auto defined = Entry<uxtheme::PFN_IsThemePartDefined>(uxIsThemePartDefined);
-  return h && defined && defined(h, details.Part, details.State) != 0;
-}
-
-// Without a theme or an entry `value` keeps what the caller put there, so set a default before
-// calling.
+  const uxtheme::HRESULT result = CallWithHandle<uxtheme::PFN_IsThemePartDefined>(
+      details, uxIsThemePartDefined, [&](auto defined, uxtheme::HTHEME h) -> uxtheme::HRESULT {
+        if (defined(h, details.Part, details.State) != 0) return uxtheme::S_OK;
+        // The entry answers 0 for an undefined part and for a refused handle alike; only the
+        // second is worth another try.
+        return HandleRefused(details, h) ? uxtheme::E_HANDLE : uxtheme::E_FAIL;
+      });
+  return result == uxtheme::S_OK;
+}
+
+// Whenever the answer is false `value` keeps what the caller put there, so a default set before
+// calling holds even if the answer is not looked at.
 bool ThemeGetInt(const TThemedElementDetails& details, int32_t property, int32_t& value) {
-  const uxtheme::HTHEME h = HandleOf(details);
-  auto get = Entry<uxtheme::PFN_GetThemeInt>(uxGetThemeInt);
-  return h && get && get(h, details.Part, details.State, property, &value) == uxtheme::S_OK;
+  const uxtheme::HRESULT result = QueryWithHandle<uxtheme::PFN_GetThemeInt>(
+      details, uxGetThemeInt, value, [&](auto get, uxtheme::HTHEME h, int32_t* answer) {
+        return get(h, details.Part, details.State, property, answer);
+      });
+  return result == uxtheme::S_OK;
 }
 
 }  // namespace kav
